chinese_accuracy reports only how often the first candidate is the held-out word, plus character accuracy. A word offered second therefore counts the same as one the page does not offer, and words of different lengths are averaged together, so the figures do not show whether ranking or coverage is weak.

For each run, also report how the words are spread over the places of the first page, including those not on it, and repeat the figures for each word length. Each miss shown should say where the word stood. The existing summary line must keep its format and values.

The benchmark types each reading through the engine, reads the first page of candidates and compares one candidate with the held-out word. `topCandidate` returns that single candidate as a string, and `measure` turns it into two ratios: exact matches over words, and equal characters over all characters. Everything else the page contains is dropped as soon as the function returns, apart from the few misses that are printed.

That loses the most useful distinction this program could make. If the right word is the second candidate, the engine can produce it and the ranking is at fault. If the word is not on the page, the fault probably lies in the vocabulary or in the conversion of the reading. Both cases add nothing to `exact` today, so a change in the Chinese tables that moves many words from absent to second place leaves the exact figure where it was.

The miss lines do not fill this gap. At most `kMissesShown`, which is 5, are printed per run, and each shows at most `kPageShown`, which is 4, candidates. A word that stands sixth on the page does not appear among the page's candidates in its own miss line, so a reader cannot tell it from an absent one. Raising both constants would print much more text and still give no figure to compare between two data sets.

Averaging over all lengths is the second weakness. A word of one character has to be picked among its homophones, while a longer reading narrows the choice, so the two probably behave very differently. One percentage mixes them in whatever proportion the held-out words happen to have. Separate figures per length show which group moved.

The place has to be defined with care because of `wholeInput`. In the Zhuyin run the loop skips candidates whose size differs from the word's and takes the first that remains. A place counted over the raw page would contradict that rule: a word could be the run's first eligible candidate, hence exact, and yet stand third on the page. I therefore count only the candidates that the run may take, so a word at place 1 is the candidate that the exact figure compares. In the two sentence runs every candidate is eligible, so the place there is simply the position on the page.

The filter cannot hide the word itself. A candidate equal to the word has the same size, so skipping other sizes never skips a match. That is why "not on the page" is a true statement in the Zhuyin run as well, and not merely "not among the candidates of this length".

Take a Pinyin sentence entry whose word is 时间, and suppose the page is 事件, 时间, 实践. The present loop stops at 事件, so `exact` gains 0, `characters` gains 2 and `rightCharacters` gains 0, and no count records that 时间 was the next candidate. The new loop takes 事件 as `top` as well, so those three counts gain the same amounts, but it goes on and finds the word at place 2. The entry then raises the share for place 2 and the on-page share of length 2.

For the Zhuyin run, suppose the word has two characters and the page holds candidates of four, two, one and two characters, the last being the word. The present code takes the second candidate and counts a miss. The new code takes the same candidate, counts it as the first eligible one, skips the single character and gives the word place 2, although it is fourth on the raw page. Its miss line says "the word at place 2".

I return a small `Answer` with the candidate and the place instead of adding another out parameter to the function. The two values come out of one pass over the page and are used together by the counting. A place of 0 means that the word is absent, which needs no separate flag because real places start at 1.

The counts move into a `Tally`, since the same arithmetic is now needed for the whole run and for each length. `measure` keeps one tally for the run and a `std::map` from word length to tally, and adds every answer to both. The map keeps the lengths in ascending order and holds only the lengths that occur, so no maximum length has to be assumed. Length here is `word.size()`, in UTF-16 units, which is also what the present character count and the Zhuyin filter use.

Places 1 to 5 are counted one by one, and anything beyond shares a single bucket. The array has two more elements than `kPlacesCounted`: index 0 for absent words and the last index for later places. Clamping the place to that last index keeps the access in range whatever page size the engine returns. Every word falls into exactly one bucket, so the counts of the buckets add up to the number of words; the printed percentages may differ from 100 slightly through rounding.

The summary line keeps its format string and its two formulas, because someone may well compare or extract it across runs. The new lines follow it, indented by two spaces as the miss lines are. The division by zero that the present code guards against for an empty list moves into one `percent` helper, which returns 0.0 in that case, so an empty run prints zeros in the summary and the place line and has no length lines. The miss line does change, since it now states the place between the candidate and the page.

The selection of the top candidate must not shift. The old loop assigned the first eligible text and stopped; the new one assigns it when the eligible count reaches 1 and never overwrites it. The exact count still compares `top` with the word directly instead of testing for place 1, so that figure rests on the same comparison as before. If the page has no eligible candidate, `top` stays empty and the place stays 0.

A check of this should pin down four things: a word in second place raises place 2 and leaves the exact count alone; candidates of other lengths do not push the place up in the Zhuyin run; a place beyond the fifth lands in the later share; and the word counts of the length lines add up to the count in the summary line. The comment at the top of the program describes the figures, so it has to describe the places, their counting rule and the length lines too.

@@ -12,15 +12,21 @@
 //   characters as the reading has syllables (the word's length);
 // - Zhuyin sentence (128, chitw) and Pinyin sentence (64, chicn): the first candidate.
 // Figures: exact (the candidate is the word) and character accuracy (characters equal at their
-// position, over all characters of the words), with the first misses and their pages. Entries
+// position, over all characters of the words); the share of the words at each of the first places
+// of the page, at a later place and not on the page; and the figures again for each word length.
+// A place counts only the candidates the run may take: in the Zhuyin run those of the word's
+// length. The first misses are shown with the word's place and the start of their page. Entries
 // without a reading are counted apart.
 // Exit status: 0, 2 for bad usage or data that cannot be read or used.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +50,12 @@
   uint32_t method;
   bool wholeInput;  // take the first candidate of the word's length
   const std::vector<Entry>* entries;
+};
+
+// What the first page gave for an entry.
+struct Answer {
+  std::u16string top;  // the candidate taken; empty when there is none to take
+  size_t place = 0;    // the word's, from 1, among the candidates the run may take; 0: absent
 };
 
 // The entries of a list with the keys of one column (2 Zhuyin, 3 Pinyin); false when unreadable.
@@ -70,45 +82,84 @@
 // Misses shown per run, with the start of their page.
 constexpr size_t kMissesShown = 5;
 constexpr size_t kPageShown = 4;
+// Places of the page counted one by one; the places after them are counted together.
+constexpr size_t kPlacesCounted = 5;
 
 std::string utf8(const std::u16string& text) { return dictionaryfile::encodeUtf8(text); }
 
-std::u16string topCandidate(const Run& run, const Entry& entry, size_t* misses) {
+Answer readAnswer(const Run& run, const Entry& entry, size_t* misses) {
   ChineseEngine::clear();
   for (char16_t key : entry.keys) ChineseEngine::key(key);
   const std::vector<std::u16string> page = ChineseEngine::firstPage();
-  std::u16string top;
+  Answer answer;
+  size_t eligible = 0;
   for (const std::u16string& text : page) {
-    if (!run.wholeInput || text.size() == entry.word.size()) {
-      top = text;
+    if (run.wholeInput && text.size() != entry.word.size()) continue;
+    if (++eligible == 1) answer.top = text;
+    if (text == entry.word) {
+      answer.place = eligible;
       break;
     }
   }
-  if (top != entry.word && (*misses)++ < kMissesShown) {
+  if (answer.top != entry.word && (*misses)++ < kMissesShown) {
     std::string shown;
     for (size_t i = 0; i < page.size() && i < kPageShown; ++i) shown += " " + utf8(page[i]);
-    std::printf("  miss: %s (%s) gave \"%s\"; page:%s\n", utf8(entry.word).c_str(),
-                utf8(entry.keys).c_str(), utf8(top).c_str(), shown.c_str());
-  }
-  return top;
-}
-
-void measure(const Run& run) {
+    const std::string place =
+        answer.place == 0 ? "not on the page" : "at place " + std::to_string(answer.place);
+    std::printf("  miss: %s (%s) gave \"%s\", the word %s; page:%s\n", utf8(entry.word).c_str(),
+                utf8(entry.keys).c_str(), utf8(answer.top).c_str(), place.c_str(), shown.c_str());
+  }
+  return answer;
+}
+
+// The counts of a run, or of its words of one length.
+struct Tally {
+  size_t words = 0;
   size_t exact = 0;
   size_t characters = 0;
   size_t rightCharacters = 0;
+  // Words by place: [0] not on the page, [n] at place n, the last one at any later place.
+  std::array<size_t, kPlacesCounted + 2> places{};
+
+  void add(const Entry& entry, const Answer& answer) {
+    ++words;
+    exact += answer.top == entry.word ? 1 : 0;
+    characters += entry.word.size();
+    for (size_t i = 0; i < entry.word.size() && i < answer.top.size(); ++i)
+      rightCharacters += answer.top[i] == entry.word[i] ? 1 : 0;
+    ++places[std::min(answer.place, kPlacesCounted + 1)];
+  }
+};
+
+double percent(size_t part, size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+void printPlaces(const Tally& tally) {
+  std::printf("  place of the word:");
+  for (size_t place = 1; place <= kPlacesCounted; ++place)
+    std::printf(" %zu: %.1f%%,", place, percent(tally.places[place], tally.words));
+  std::printf(" later: %.1f%%, not on the page: %.1f%%\n",
+              percent(tally.places.back(), tally.words),
+              percent(tally.places.front(), tally.words));
+}
+
+void measure(const Run& run) {
+  Tally total;
+  std::map<size_t, Tally> lengths;
   size_t misses = 0;
   for (const Entry& entry : *run.entries) {
-    const std::u16string top = topCandidate(run, entry, &misses);
-    exact += top == entry.word ? 1 : 0;
-    characters += entry.word.size();
-    for (size_t i = 0; i < entry.word.size() && i < top.size(); ++i)
-      rightCharacters += top[i] == entry.word[i] ? 1 : 0;
-  }
-  const size_t words = run.entries->size();
+    const Answer answer = readAnswer(run, entry, &misses);
+    total.add(entry, answer);
+    lengths[entry.word.size()].add(entry, answer);
+  }
   std::printf("%-18s method %3u: %zu words, exact %.1f%%, characters %.1f%%\n", run.name,
-              run.method, words, words == 0 ? 0.0 : 100.0 * exact / words,
-              characters == 0 ? 0.0 : 100.0 * rightCharacters / characters);
+              run.method, total.words, percent(total.exact, total.words),
+              percent(total.rightCharacters, total.characters));
+  printPlaces(total);
+  for (const auto& [length, tally] : lengths)
+    std::printf("  length %zu: %zu words, exact %.1f%%, characters %.1f%%, on the page %.1f%%\n",
+                length, tally.words, percent(tally.exact, tally.words),
+                percent(tally.rightCharacters, tally.characters),
+                percent(tally.words - tally.places.front(), tally.words));
   std::fflush(stdout);
 }
 
